The round-trip benchmarks measure a CAN read against a control unit that answers with six data bytes, so they say nothing about how the link's cost grows with the length of the answer. We want CAN round trips measured for a short, a medium and a long answer, with requests and payload bytes per second. A run whose answer fails to convert should report an error, not a misleading figure.

`Setup` scripts one CAN answer: unit 0x40 replies to "22 30 00" with the six bytes 62 30 00 05 1A 3C. The fake adapter formats CAN replies as ISO-TP lines, and six bytes probably fit in a single frame. The link also has to read several lines and join them into the K-line answer form when a unit sends more data. That part of `convertCANbufferIntoKWPFormat` has a cost which a six-byte answer hardly touches, so a slowdown there could go unnoticed.

I add a separate benchmark that takes the answer length as its argument, and I leave `BM_CanTelegramRoundTrip` under its present name. Giving the existing benchmark an argument would change the name it reports and break comparison with figures saved earlier. The longer answer also needs an identifier of its own. `unitAnswers` uses the replies for one request in turn and keeps the last, so a second answer scripted for "22 30 00" would come only after the six-byte one, and the first iteration would measure the wrong length. I therefore use "22 30 01", which the existing scripts leave free.

A small member of `Setup` builds the answer. It starts with 62 30 01 and appends each byte's own position until the requested length is reached. For length 6 the unit answers 62 30 01 03 04 05, and for length 17 the last byte is 0x10. Today a request "22 30 01" to unit 0x40 has no scripted answer, so the fake adapter replies "NO DATA". The length has to be at least 3, because the three leading bytes are always there, and the registered lengths 6, 17 and 65 all satisfy that. I stop at 65 bytes because it probably already gives about ten consecutive frames, which is enough to show the trend without making each run slow.

The loop has to look at the answer, because a failed request can return quickly and would then appear as an excellent result. `getResponseToCommMessage` returns nothing when there is no connection, and `convertedLength` is empty when a conversion failed. Either case calls `SkipWithError` and leaves the loop. I do not compare `convertedLength` with the requested length, since whether the count includes the service bytes still has to be checked. The check itself is two tests on a local value, which is negligible beside a socket round trip.

The request rate uses the same `requests_per_s` counter as the benchmark above it, and `SetBytesProcessed` adds the payload rate. That rate counts the data bytes the unit sends, not the hex text or the frame headers on the socket. No unit test is needed for this. What a run should confirm is that the three lengths finish without the error, and that the time per request can be compared across them.

@@ -16,6 +16,14 @@
   Setup() {
     fake.unitAnswers(0x12, "18 02 FF FF", {0x58, 0x00});
     fake.unitAnswers(0x40, "22 30 00", {0x62, 0x30, 0x00, 0x05, 0x1A, 0x3C});
+  }
+
+  // Lets unit 0x40 answer "22 30 01" with that many data bytes (at least the three that repeat
+  // the service and the identifier).
+  void scriptAnswerOfLength(size_t length) {
+    Bytes data{0x62, 0x30, 0x01};
+    while (data.size() < length) data.push_back(static_cast<uint8_t>(data.size()));
+    fake.unitAnswers(0x40, "22 30 01", data);
   }
 };
 
@@ -53,4 +61,28 @@
 }
 BENCHMARK(BM_CanTelegramRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A CAN telegram whose answer holds the given number of data bytes: what reading and joining a
+// longer answer adds to the round trip.
+void BM_CanAnswerLengthRoundTrip(benchmark::State& state) {
+  Setup s;
+  const auto length = static_cast<size_t>(state.range(0));
+  s.scriptAnswerOfLength(length);
+  CommMessage m = ProtocolLogic::createCommMessageUSB(0x40, MSG_ID_READ_DATA_BY_ID, 1, 1, 0x30,
+                                                      0x01, kProtocolCAN);
+  for (auto _ : state) {
+    auto a = s.link->getResponseToCommMessage(m);
+    if (!a || !a->convertedLength) {
+      state.SkipWithError("no converted CAN answer");
+      break;
+    }
+    benchmark::DoNotOptimize(a);
+  }
+  state.counters["requests_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                        benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(length));
+}
+BENCHMARK(BM_CanAnswerLengthRoundTrip)
+    ->ArgName("bytes")->Arg(6)->Arg(17)->Arg(65)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
